The tests of `write_all` only meet a descriptor that behaves normally, fails outright or takes nothing at all. The interposed `write()` cannot interrupt a call or take part of the bytes, so a `write_all` that lost its place after a short or interrupted call would still pass. Let the test program produce interrupted and short writes. Check that `write_all` delivers the text intact through both and that bytes taken before a refusal stay written. Also check that a single `libc::write` reports an interruption or a short count without retrying. Existing checks must keep their meaning.

The test program replaces the C library's `write()` with its own, and this is the lever it has, besides the choice of descriptor, over what `write_all` experiences. Today that lever has two positions. If the descriptor equals `refusing_fd`, the call is counted in `refused_calls` and returns 0; otherwise it goes to `syscall(SYS_write, ...)` unchanged. Nothing in between can be produced.

That matters because the difficult part of a write-all loop lies in between. The loop has to advance by the count that the call returned, and it has to try again at the same position when the call fails with `EINTR`. The wrapper's header promises both: every byte is written, and interrupted calls are retried. It also promises that bytes written before a failure stay written. A pipe with enough free space takes a small write in one go, so the ordinary delivery test probably never makes the loop go round twice.

Take `libc::write_all(p.w, "some text")` on a fresh pipe. Under the present `write()`, the call falls through to the system call, which should take all 9 bytes at once. A faulty `write_all` that returned success after its first call, whatever that call's count, would look correct. One that gave up on `EINTR` would look correct as well, because no test arranges for a signal to arrive.

I considered causing real short writes and interruptions. A non-blocking pipe filled almost to the brim can shorten a write, and a timer signal can interrupt a blocked one. Both depend on pipe capacity, scheduling and signal timing, and they would need a second thread or process to drain the pipe. The interposed function already sits at the right point and is deterministic, so I extend it.

The new shape is a small struct, `WriteFaults`, with one global instance. It holds the descriptor, a flag that interrupts calls, a limit per call, a total number of bytes that will be taken, and the call count. All fields have defaults that mean normal behaviour, so each test names just the fault it needs with a designated initialiser. Adding more loose globals next to `refusing_fd` would also work, but each test would then have to remember to reset all of them.

For interruptions I choose to fail every other call, starting with the first, rather than a fixed number of calls at the start. Interruptions that come only at the start would exercise a retry at offset zero, where starting again from the beginning and resuming are the same thing. Alternating them with short writes puts an interruption in the middle of the text, and a loop that went back to the start would then write duplicate bytes.

With `interrupting` set and `per_call` at 4, the same 9-byte text gives a predictable sequence. The calls return `EINTR`, 4, `EINTR`, 4, `EINTR` and 1, which makes six calls. The test checks that count, then that the result is a success, and then that the pipe contains exactly "some text". The count catches a loop that makes needless extra calls, and the content catches lost or repeated bytes.

The refusing descriptor becomes the special case where `room` is 0. The limit for the call is then 0 and the function returns 0 without making a system call, as it does now. The existing test therefore still expects exactly one call and a `WriteZero` error. The panic test and the print test need the same condition on descriptors 2 and 1, so they switch to the struct and their checks stay as they are.

With `room` at 4 I can cover the partial refusal. The first call takes "some", the second returns 0, and `write_all` must report an error after exactly two calls. The pipe must then hold those 4 bytes. I put this at the end of the existing refusal test because it is the same rule with a few bytes delivered first. It can reuse the same pipe, since the earlier refusal left nothing in it.

Resetting needs some care. The call count has to be read after the faults are over, and the reset clears the count together with everything else. `end_faults` therefore saves the count, restores the defaults and returns the saved number. Each test that needs the count calls it right after its faulty calls. In the panic test this matters most, because the child's own report goes to descriptor 2 and must get through once the refusal is over.

The new cases also need to read back everything a pipe received. The delivery test does this by hand: it closes the write end, marks it closed and reads until the end. I move that into a `drain` member of `Pipe` that returns a `vesk_test::Text`. The harness gives this type a 4096-byte buffer and a comparison with `core::str`, so the text cases become single checks. The 3000-byte delivery case still fits with room to spare, so an excess of bytes would still show up in the length check.

The single-call wrapper deserves the opposite test. `libc::write` is meant to be one call with no retry, so with the same faults its first use must return an `EINTR` error, and its second must report 4 of the 6 bytes in "abcdef". Exactly two calls may reach the interposed function, and the pipe must hold "abcd". Without this check, someone could move the retry into the shared wrapper and no case here would object.

One edge is the default descriptor of -1. At present a write to descriptor -1 while nothing is being refused matches `refusing_fd` and returns 0. With the struct it still matches and is counted, but the default limits pass it on to the system call, which should fail as it normally does. The stray count is harmless, because each test assigns a whole new `WriteFaults` and so starts again from zero calls.

Another edge is that the system call itself may take fewer bytes than it was offered, or fail. I therefore subtract from `room` only what it returned, and only when that is positive. `errno` is set just for the simulated interruption; on the path through the system call it stays whatever the call left. The globals are not protected against other threads, but neither are the present ones, and these cases do not start any.

@@ -18,16 +18,38 @@
 namespace libc = vesk::std::sys::unix::libc;
 
 // This program's write() interposes the C library's for the shared object's
-// calls too; on the descriptor named here it accepts nothing (returns 0), as
-// some devices do, and counts the calls.
-static int refusing_fd = -1;
-static int refused_calls = 0;
+// calls too. On the descriptor named here it counts the calls and serves them
+// badly, as signals and some devices make it happen.
+namespace {
+struct WriteFaults {
+  int fd = -1;
+  bool interrupting = false;   // every other call, from the first, fails with EINTR
+  size_t per_call = SIZE_MAX;  // the most bytes one call takes
+  size_t room = SIZE_MAX;      // the bytes taken in all; after them a call returns 0
+  int calls = 0;
+};
+WriteFaults faults;
+
+// Back to plain writes; returns how many calls the faulty descriptor got.
+int end_faults() {
+  int calls = faults.calls;
+  faults = WriteFaults{};
+  return calls;
+}
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd == refusing_fd) {
-    ++refused_calls;
-    return 0;
+  if (fd != faults.fd) return syscall(SYS_write, fd, buf, n);
+  ++faults.calls;
+  if (faults.interrupting && faults.calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
   }
-  return syscall(SYS_write, fd, buf, n);
+  size_t most = faults.per_call < faults.room ? faults.per_call : faults.room;
+  if (most == 0) return 0;
+  ssize_t r = syscall(SYS_write, fd, buf, n < most ? n : most);
+  if (r > 0) faults.room -= size_t(r);
+  return r;
 }
 
 namespace {
@@ -38,6 +60,14 @@
     CHECK(::pipe(fds) == 0);
     r = fds[0];
     w = fds[1];
+  }
+  // Closes the write end and returns what was written (at most a Text's size).
+  vesk_test::Text drain() {
+    ::close(w);
+    w = -1;
+    vesk_test::Text t;
+    for (ssize_t n; (n = ::read(r, t.buf + t.len, sizeof t.buf - t.len)) > 0;) t.len += size_t(n);
+    return t;
   }
   ~Pipe() {
     ::close(r);
@@ -52,13 +82,19 @@
   for (usize i = 0; i < sizeof data; ++i) data[i] = u8(i * 7);
   CHECK(libc::write_all(p.w, ::std::span<const u8>(data, sizeof data)).is_ok());
   CHECK(libc::write_all(p.w, ::std::span<const u8>()).is_ok());
-  ::close(p.w);
-  p.w = -1;
-  u8 back[4000];
-  usize got = 0;
-  for (ssize_t n; (n = ::read(p.r, back + got, sizeof back - got)) > 0;) got += usize(n);
-  CHECK_EQ(got, sizeof data);
-  CHECK(__builtin_memcmp(back, data, sizeof data) == 0);
+  vesk_test::Text back = p.drain();
+  CHECK_EQ(back.len, sizeof data);
+  CHECK(__builtin_memcmp(back.buf, data, sizeof data) == 0);
+}
+
+VESK_TEST(write_all_resumes_after_short_and_interrupted_calls) {
+  Pipe p;
+  faults = WriteFaults{.fd = p.w, .interrupting = true, .per_call = 4};
+  io::Result<Unit> r = libc::write_all(p.w, "some text");
+  // Three calls take 4, 4 and 1 bytes; an interrupted one precedes each.
+  CHECK_EQ(end_faults(), 6);
+  CHECK(r.is_ok());
+  CHECK_EQ(p.drain(), core::str("some text"));
 }
 
 VESK_TEST(write_all_failures_are_values) {
@@ -82,27 +118,30 @@
 
 VESK_TEST(write_all_stops_when_nothing_is_accepted) {
   Pipe p;
-  refusing_fd = p.w;
-  refused_calls = 0;
+  faults = WriteFaults{.fd = p.w, .room = 0};
   io::Result<Unit> r = libc::write_all(p.w, "some text");
-  refusing_fd = -1;
-  CHECK_EQ(refused_calls, 1);
+  CHECK_EQ(end_faults(), 1);
   CHECK(r.is_err());
   CHECK_EQ(r.unwrap_err_unchecked().kind(), io::ErrorKind::WriteZero);
   vesk_test::FixedSink s;
   (void)VESK_WRITE(s, "{}", r.unwrap_err_unchecked());
   CHECK_EQ(s.text(), core::str("failed to write whole buffer"));
+  // Bytes taken before the refusal stay written.
+  faults = WriteFaults{.fd = p.w, .room = 4};
+  CHECK(libc::write_all(p.w, "some text").is_err());
+  CHECK_EQ(end_faults(), 2);
+  CHECK_EQ(p.drain(), core::str("some"));
 }
 
 VESK_TEST(panic_output_gives_up_on_a_refusing_stderr) {
   // The panic message goes through the last-resort output, which must not
   // spin on a descriptor that takes nothing: each piece is tried once.
   const vesk_test::Outcome& o = vesk_test::forked([] {
-    refusing_fd = 2;
+    faults = WriteFaults{.fd = 2, .room = 0};
     auto r = vesk::std::panic::catch_unwind([] { VESK_PANIC("lost"); });
-    refusing_fd = -1;
+    int calls = end_faults();
     CHECK(r.is_err());
-    (void)libc::write_all(2, refused_calls > 0 ? core::str("tried\n") : core::str("not tried\n"));
+    (void)libc::write_all(2, calls > 0 ? core::str("tried\n") : core::str("not tried\n"));
   });
   CHECK(o.exited_with(0));
   CHECK_EQ(o.stderr_text(), core::str("tried\n"));
@@ -115,11 +154,24 @@
   });
   CHECK(closed.exited_with(0));
   const vesk_test::Outcome& refusing = vesk_test::forked([] {
-    refusing_fd = 1;
+    faults = WriteFaults{.fd = 1, .room = 0};
     VESK_PRINTLN("refused");
   });
   CHECK(!refusing.exited_with(0));
   CHECK(refusing.stderr_text().contains("failed printing to stdout: failed to write whole buffer"));
+}
+
+VESK_TEST(single_write_neither_retries_nor_continues) {
+  Pipe p;
+  ::std::span<const u8> text(reinterpret_cast<const u8*>("abcdef"), 6);
+  faults = WriteFaults{.fd = p.w, .interrupting = true, .per_call = 4};
+  io::Result<usize> interrupted = libc::write(p.w, text);
+  io::Result<usize> partial = libc::write(p.w, text);
+  CHECK_EQ(end_faults(), 2);
+  CHECK(interrupted.is_err());
+  CHECK_EQ(interrupted.unwrap_err_unchecked().raw_os_error(), Some(i32(EINTR)));
+  CHECK(partial.is_ok() && partial.unwrap_unchecked() == 4);
+  CHECK_EQ(p.drain(), core::str("abcd"));
 }
 
 VESK_TEST(single_calls_clamp_and_report) {
